The offsets and counts from the UTF-8 helpers go wrong on irregular input. `ascii_end` and `first_invalid` promise `text.size()` when they find nothing, but a start past the end comes back as given. `utf16_length`, which places errors in an expression, counts a character cut off at the end of the text as if it were whole, and counts stray continuation bytes as nothing.

A start past the end should give `text.size()`. A cut-off final character should not count. Any other byte outside a valid sequence should count as one unit, except that an escaped byte stays one unit in total. Results for valid text must not change.

These functions return numbers that other code uses as places in a text, so a wrong number either misplaces an error message or yields an offset that does not exist. I see two weaknesses of that sort. One is a start offset beyond the end of the text, and the other is text that `utf16_length` receives when it is not entirely valid UTF-8.

`ascii_end` passes `begin + from` straight to `skip_ascii`, and `first_invalid` sets `p` to the same sum. When `from` is larger than `text.size()`, the final loop in `skip_ascii` does not run, because `p < end` is false, and `p` is returned unchanged. Both functions then report `from` itself. With the text "abc" and a start of 5, the answer today is 5, although the header promises `text.size()`, which is 3. Forming a pointer that far past the text is also undefined behaviour, even if nothing is read through it.

The natural remedy is to limit the start before the pointer is formed, with `std::min(from, text.size())`. Both functions then begin at `end`, find nothing and return 3 for the example. I prefer this to limiting the returned value, because that would leave the invalid pointer arithmetic in place. I also prefer it to an assertion: the header already says what the answer is when there is nothing to find, and an empty remainder is exactly that case. A start at or before the end gives the same pointer as before.

`utf16_length` counts every byte that is not a continuation, and counts two units when that byte is 0xF0 or above. This is right for valid text, where each sequence has one lead and four-byte sequences are surrogate pairs. It never checks that the bytes after the lead are present, however. The matcher calls it on `expression.substr(0, offset)` when an expression does not compile, and nothing in that call ensures that `offset` falls between two characters. For "ab" followed by the bytes F0 9F, which are half of a four-byte character, the count is 4 today. The reported place is therefore behind a character that the prefix does not even contain in full.

For such a prefix I want the place where the cut character begins, so its bytes should add nothing and the example should give 2. That requires telling a sequence that is merely incomplete from one that is wrong. `sequence_length` returns 0 for both, and I do not want to repeat its range checks here, since the header is meant to be the one place where they are written. Instead I can complete the remaining bytes in a four-byte buffer and ask `sequence_length` again. One fill value is not enough: E0 needs a second byte of at least A0, while ED needs one of at most 9F. Trying 0x80 and then 0xBF covers every lead, because each accepts the lowest or the highest continuation byte. If the completed sequence is longer than what was left, the text was cut short.

Bytes that are simply invalid need a rule too. Today "a", 80, "b" gives 2, because the stray continuation is ignored and "b" is placed one unit too early. A byte of FF counts as two, although it begins no surrogate pair. Counting each such byte as one unit gives 3 and 1 respectively, and it agrees with `first_invalid`, which also stops at a single byte. As a consequence, the overlong pair C0 80 goes from 1 to 2.

The exception is the escaped byte, the three-byte form of U+DC00 plus a byte. It is invalid UTF-8 on purpose, but in UTF-16 it is one surrogate, and today it counts as one because only its ED lead is counted. Counting its bytes one by one would turn that into 3, so I check `escaped_byte_at` and advance by `escaped_byte_length`. An escaped byte that is itself cut short after its second byte is not the beginning of a valid sequence, so its two remaining bytes count one each.

Valid text takes the same route in every case: `sequence_length` gives the step, a step of four adds two units and any other step adds one. The walk does more work per character than the old loop, but the function serves messages about places in an expression, so I accept that. Signatures stay as they are, and `noexcept` still holds, since the new code does not allocate.

Tests should pin down starts equal to and beyond the size for both scanning functions, including an empty text. For `utf16_length` they should cover cut sequences of every length, with the leads E0, ED, F0 and F4 standing alone, because those depend on the choice of fill byte. They should also cover a stray byte between letters, a complete escaped byte, and a valid mix of one- to four-byte characters whose count must not change.

@@ -1,5 +1,6 @@
 #include "io/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +25,22 @@
     }
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// True when the `left` bytes at `p` (left > 0), the last of a text, begin a valid sequence
+// whose other bytes are missing. The ranges stay in sequence_length: the bytes are completed
+// and asked about again. Every lead takes the lowest or the highest continuation byte as its
+// second, so the two fills are enough.
+bool cut_short(const unsigned char* p, std::size_t left) {
+    constexpr std::size_t longest = 4;
+    constexpr unsigned char fills[] = {0x80, 0xBF};
+    if (left >= longest) return false;
+    for (const unsigned char fill : fills) {
+        unsigned char whole[longest] = {fill, fill, fill, fill};
+        std::memcpy(whole, p, left);
+        if (sequence_length(whole, longest) > left) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,13 +71,16 @@
 
 std::size_t ascii_end(std::string_view text, std::size_t from) noexcept {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    return static_cast<std::size_t>(skip_ascii(begin + from, begin + text.size()) - begin);
+    // A start past the end finds nothing, and the answer is the end.
+    const auto* const start = begin + std::min(from, text.size());
+    return static_cast<std::size_t>(skip_ascii(start, begin + text.size()) - begin);
 }
 
 std::size_t first_invalid(std::string_view text, std::size_t from) noexcept {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    const unsigned char* p = begin + from;
+    // As in ascii_end: a start past the end is the end.
+    const unsigned char* p = begin + std::min(from, text.size());
     while ((p = skip_ascii(p, end)) < end) {
         const std::size_t n = sequence_length(p, static_cast<std::size_t>(end - p));
         if (n == 0) break;
@@ -70,11 +90,23 @@
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every sequence counts at its lead; one of four bytes is a surrogate pair.
-        if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = sequence_length(text, at);
+        if (n == 0) {
+            // The text ends inside a character: the place is where that character begins.
+            if (cut_short(begin + at, text.size() - at)) break;
+            // An escaped byte is the one surrogate it is written as. Any other byte that is
+            // part of no valid sequence is a unit of its own, so that what follows it is not
+            // placed too early.
+            unsigned char escaped = 0;
+            n = escaped_byte_at(text, at, escaped) ? escaped_byte_length : 1;
+        }
+        // A sequence of four bytes is a surrogate pair.
+        units += n == 4 ? 2 : 1;
+        at += n;
     }
     return units;
 }
